The tests that read a written document back through `written` accept XML that is not well-formed. A parse error is only printed as a warning, so a document that breaks after the nodes a test looks for still passes. In the table test, the case without rows passes even when the break comes before the body, because it expects no table. A parse error should fail each of these tests with the parser's message, and the table test should also show that what follows the table is written. The writer's output must stay as it is.

The helper `written` turns an `OfficeDocument` into a tree of `XmlNode`. When `parseXml` reports an error, the helper passes it to `qWarning` and returns the tree anyway. A warning does not fail a Qt test, so the only protection left is the one its comment claims: that a document which does not parse then fails on the nodes the test looks for. That claim is wrong in two ways.

First, `parseXml` does not discard what it has read when the reader stops. It appends nodes as they arrive and returns the first child of its root, whether or not there was an error. Everything before the break is therefore in the tree. If the break lies after the last node a test needs, that test finds all it wants and passes on a file that an office program may well refuse to open.

Second, the table test has a branch that expects to find nothing. When `expected` is empty, it only verifies that `tables` is empty. A broken document satisfies that better than a good one: the earlier it breaks, the more certain it is that no `table:table` is found.

Take the case with 0 rows and 3 columns, and suppose the writer produced XML that breaks inside the styles, before `office:text`. With the present lines, `written` prints a warning, `root.all` finds 0 tables, `QVERIFY(tables.isEmpty())` holds and the case passes. With the new lines, `error` holds the parser's text, prefixed with "not well-formed: ", and `QVERIFY2` fails the case with that message before any table is counted.

As a second example, take one paragraph "hola" in a document whose root end tag is missing. The tree still holds that one paragraph with its text intact, so a test that only looks for the paragraph is content. The parse error is the only thing that tells this document from a whole one. I want a test that pins this down, because it is the reason the tests must look at the error at all.

The fix is to hand the error to the test. `written` takes a `QString*`, just as `parseXml` does, and each of its five callers checks it with `QVERIFY2` immediately after reading the document. A default of `nullptr` for that parameter would be convenient, but it would let a later test ignore the error again without anyone noticing. Without a default, the compiler asks every caller for the string.

I considered reporting the failure inside the helper with `QTest::qFail`, which would leave the callers untouched. It would mark the test as failed, but the test function would carry on with a partial tree. It would then probably add a second, misleading failure about a missing node, or follow a null pointer returned by `first`. A `QVERIFY2` in the test function itself returns at once, so the parser's message is the one that gets read. A `QVERIFY2` inside `written` is not possible as it stands, since the macro returns without a value and the helper has to return a node.

Well-formedness alone still leaves the case without rows weak: a writer that dropped the rest of the body along with the table would produce valid XML and pass. I therefore add a paragraph "hola" after the table and require the last body paragraph to carry that text. This holds for every data row, because `all` lists nodes in document order and the paragraph comes after any paragraphs in the cells. I check the last paragraph and not the total, since the number of cell paragraphs differs from row to row. The paragraph has to be added after the column widths are set, because the reference returned by `addTable` only holds until the next block is added.

For the test with the cut document, I cut at the last `</` in the bytes. Chopping off a fixed number of bytes could remove only trailing white space and leave a valid document, whereas the last `</` begins the root's end tag whatever follows it. The test first parses the whole document and expects no error, so that the error after the cut can only come from the cut. `parseXml` overwrites its error string on each call, so one variable serves both parses.

None of this should turn a healthy test red. The writer is meant to produce one valid XML file, and the paragraph's position and text follow from the order of the blocks. The comment above `written` has to change too, since it states the very assumption that fails. All the existing checks on nodes, sizes and styles stay, and the writer itself is not touched.

@@ -27,12 +27,12 @@
     return bytes;
 }
 
-// Parse errors are only warned about; a document that does not parse then fails on the nodes the
-// test looks for.
-XmlNode written(const OfficeDocument& document) {
-    QString error;
-    const XmlNode root = parseXml(flatOpenDocumentText(document), &error);
-    if (!error.isEmpty()) qWarning() << "not well-formed:" << error;
+// Puts a parse error in `error`, empty when there is none, and every test must check it: the nodes
+// before the break are still in the tree, so a test could find all it looks for in a broken
+// document, or find nothing where it expects nothing.
+XmlNode written(const OfficeDocument& document, QString* error) {
+    const XmlNode root = parseXml(flatOpenDocumentText(document), error);
+    if (!error->isEmpty()) error->prepend(QStringLiteral("not well-formed: "));
     return root;
 }
 
@@ -73,7 +73,9 @@
         OfficeDocument doc;
         if (landscape) doc.orientation = OfficeDocument::Orientation::Landscape;
         if (margin >= 0) doc.setMargins(margin);
-        const XmlNode root = written(doc);
+        QString error;
+        const XmlNode root = written(doc, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const XmlNode* layout = root.first(QStringLiteral("style:page-layout-properties"));
         QVERIFY(layout);
         QFETCH(double, width);
@@ -155,7 +157,9 @@
             .addText(QStringLiteral("!"), odd);
         // An empty paragraph must still carry the full format in its style.
         doc.addParagraph(OfficeParagraph(letter)); // empty, yet formatted
-        const XmlNode root = written(doc);
+        QString error;
+        const XmlNode root = written(doc, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto paragraphs = bodyParagraphs(root);
         QCOMPARE(paragraphs.size(), 2);
         for (const XmlNode* p : paragraphs) {
@@ -208,7 +212,14 @@
         // Columns are numbered from 1, and a given width of 0 stands for no width of its own.
         for (int c = 0; c < given.size(); ++c)
             table.setColumnWidth(c + 1, given[c]);
-        const XmlNode root = written(doc);
+        // What follows the table must be written whether or not the table itself is left out.
+        doc.addParagraph().addText(QStringLiteral("hola"));
+        QString error;
+        const XmlNode root = written(doc, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto paragraphs = bodyParagraphs(root);
+        QVERIFY(!paragraphs.isEmpty());
+        QCOMPARE(odfParagraphText(*paragraphs.last()), QStringLiteral("hola"));
         const auto tables = root.all(QStringLiteral("table:table"));
         if (expected.isEmpty()) {
             QVERIFY(tables.isEmpty());
@@ -247,7 +258,9 @@
         table.setRowHeight(4, 70);
         table.cell(3, 1).lastParagraph().format =
             OfficeTextFormat{QStringLiteral("Arial"), 10, false, QColor(0, 0, 128)};
-        const XmlNode root = written(doc);
+        QString error;
+        const XmlNode root = written(doc, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto rows = root.all(QStringLiteral("table:table-row"));
         QCOMPARE(rows.size(), 6);
         const QList<double> least{70, 20, 0, 70, 0, 0};
@@ -318,7 +331,9 @@
         table.cell(1, 1).lastParagraph().addPicture(jpeg ? OfficePicture::fromJpeg(jpegBytes)
                                                          : OfficePicture(image));
         table.cell(2, 1).lastParagraph().addPicture(OfficePicture()); // a null picture is left out
-        const XmlNode root = written(doc);
+        QString error;
+        const XmlNode root = written(doc, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto tables = root.all(QStringLiteral("table:table"));
         QCOMPARE(tables.size(), 1);
         QCOMPARE(tables[0]->all(QStringLiteral("table:table-row")).size(), 2);
@@ -357,6 +372,23 @@
         QVERIFY(OfficePicture(QImage()).isNull());
     }
 
+    // A document cut short still gives the nodes before the cut, so finding them does not show that
+    // the document is whole; only the parse error tells.
+    void cutDocumentIsNotWellFormed() {
+        OfficeDocument doc;
+        doc.addParagraph().addText(QStringLiteral("hola"));
+        const QByteArray whole = flatOpenDocumentText(doc);
+        QString error;
+        parseXml(whole, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The last end tag is the root's, so everything inside the root is still there.
+        const XmlNode root = parseXml(whole.left(whole.lastIndexOf("</")), &error);
+        QVERIFY(!error.isEmpty());
+        const auto paragraphs = bodyParagraphs(root);
+        QCOMPARE(paragraphs.size(), 1);
+        QCOMPARE(odfParagraphText(*paragraphs[0]), QStringLiteral("hola"));
+    }
+
     // Writing to a device that was never opened must report failure.
     void refusedWriteIsReported() {
         QBuffer closed; // never opened: every write fails
